When a document names a fixed-pitch face that the system does not have, the choice of a substitute is left entirely to Qt's font matching. Such text should fall back to the view's code font instead, so that code looks consistent on every machine.

In `FontOf`, a format that names a face in range replaces the code font with a `QFont` built from `face.Name` alone. For a fixed-pitch face it then sets the `TypeWriter` style hint, fixed pitch, no shaping and no kerning. The style hint and the fixed pitch merely guide Qt when the named family is missing. The code font that the function started from is gone by then, so the substitute can be some other face, with other proportions than the runs that name no font.

`QFont` can hold an ordered list of families, and Qt tries the later ones when the first is unavailable. I therefore put the family of `kCodeFontName` behind the document's own family. The alternative is to test whether the face is installed and return `CodeFont()` if it is not. That needs a font database query for each format, and it loses the name that the document asked for. With a list, the document's face stays the main family, and the size, weight and other attributes are still set afterwards as they are now. I limit this to faces marked `FixedPitch`, because a proportional face should not turn into a typewriter face.

For a fixed-pitch face named "Foo Mono", the present lines give the family list "Foo Mono". The new lines give "Foo Mono", "Courier New", so a system without "Foo Mono" shows the text in the code font if it has that one. For a face named "Courier New", or "courier new" in another case, the list already holds the code font's family. The helper then leaves the font untouched, which avoids a duplicate entry. If neither family is installed, the style hint and the fixed pitch still guide Qt's choice as before.

One side effect is that Qt may also take a glyph missing from an installed face from the code font before it looks elsewhere, which suits code. The layout gets its fonts from `FontOf`, and measuring probably does too, so both should see the same substitute. A test should pin down the result of `families()` for an unknown fixed-pitch face, for the code font's own name and for a proportional face, and should check that `family()` still returns the document's name. None of these checks depends on which fonts are installed.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <malloc.h>
@@ -39,12 +40,30 @@
     return font;
 }
 
+namespace {
+
+// Puts the code font's family behind the families FONT names, for a system that has none of them.
+void AddCodeFontFallback(QFont& font) {
+    const QString code = QString::fromLatin1(kCodeFontName);
+    QStringList families = font.families();
+    // Family names match in any case; a font that names the code font already stays as it is.
+    if (!families.contains(code, Qt::CaseInsensitive)) {
+        families.append(code);
+        font.setFamilies(families);
+    }
+}
+
+} // namespace
+
 QFont FontOf(const TRtfDocument& doc, const TRtfCharFormat& format) {
     QFont font = CodeFont();
     if (format.Font >= 0 && static_cast<std::size_t>(format.Font) < doc.Fonts.size()) {
         const TRtfFont& face = doc.Fonts[static_cast<std::size_t>(format.Font)];
         font = QFont(QString::fromStdString(face.Name));
         if (face.FixedPitch) {
+            // The document's face stays the first choice. Proportional faces get no such fallback,
+            // as the code font would be a poor stand-in for them.
+            AddCodeFontFallback(font);
             font.setStyleHint(QFont::TypeWriter);
             font.setFixedPitch(true);
             font.setStyleStrategy(QFont::PreferNoShaping);
